`lumo-reg query` shows one key at a time: its values and the names of its direct sub-keys. Looking through a whole branch, or finding which keys below a point hold a given value, takes a separate call for each key. Please let `query` take `/s`, which goes through KEY and everything below it and prints each key with its values. Together with `/v NAME`, it should print just the keys that hold that value, and fail if there are none. `add` and `delete` should refuse `/s` as a wrong command line. Queries without `/s` must print what they print today.

The current `query` opens the key named on the command line and prints its full name. Without `/v` it then prints the values, a blank line, and the full name of each direct sub-key. The listing stops there: the sub-keys appear as names only, and their values need another call. The `Options` struct has fields for `/v`, `/t`, `/d` and `/f`, and nothing that could ask for more depth.

The store is a tree, so this limit matters in practice. Someone who wants to see all the settings below a key has to run the tool, read the sub-key names, and run it again for each of them, level by level. Finding out which keys hold a certain value name is worse, because every key without it ends in an error. The tool already has all the store calls this needs, namely `openKey`, `enumValue`, `enumKey` and `queryValue`, so the feature fits entirely in this program.

I add `/s` as a plain flag next to `/f`, held in a `recursive` member of `Options`. It is matched in the same `else if` chain as the other options, on the lowercased token, so `/S` works too. The flag takes no argument. A `/s` directly after `/v` is still consumed as the value's name, because `/v` takes whatever token comes next, and I leave that alone.

The two loops in the plain listing are what the deeper listing needs as well, so I move them into `printValues` and `listSubKeys`. Each returns the status that ended its enumeration. The plain `query` ignores that result, because today any status other than `Success` simply breaks out of the loop and the command still ends with 0. The new listing does look at it: the store answers `NoMoreItems` past the last index, so any other status means that the enumeration was cut short.

The plain output stays the same, line for line. The values are printed as they are read, then comes the blank line, then the sub-key names with the full name of the key in front. The only difference is that the names are gathered in a `QStringList` before they are printed, instead of being printed one by one. If the enumeration breaks off early, the names read up to that point are still printed, as they are now.

For the walk itself I use a list of pending paths instead of a recursive function. `querySubtree` takes the last path, handles that key, and appends the paths of its sub-keys in reverse order. This gives depth-first output in which sub-keys follow their parent in the order the store enumerates them, which is the order of their creation. It also means that the depth of the tree does not use up call stack, and that only one key handle is open at any moment.

Reading all sub-key names before moving on has a second advantage. Several processes may use a hive at once, and `enumKey` works by index. If the walk went down into a sub-key in the middle of an enumeration, another process deleting a sibling could shift the indices, and a key would be skipped. Gathering the names first makes that window much shorter, although it does not turn the whole listing into a snapshot.

Because of those other processes, a key can also disappear between the moment its name is read and the moment it is opened or listed. The store reports that as `NotFound` or `KeyDeleted`. For a key below the starting point I treat this as normal and carry on with the next one, since a key that no longer exists has nothing to show. For the starting key itself the same statuses are a failure, because the user named that key. Any other status ends the run through `fail` with exit status 1, so a truncated listing does not pass for a complete one.

Take a key `HKCU\A` with a `REG_SZ` value `x` of `1`, and a sub-key `B` whose `x` is `2`. Today `query HKCU\A` prints `HKEY_CURRENT_USER\A`, the line for `x` with `1`, a blank line, and `HKEY_CURRENT_USER\A\B`. The `2` does not appear anywhere. Adding `/s` probably only gets the usage text with status 2 at present, since the option chain has no branch for it.

With the new code, `query HKCU\A /s` prints `HKEY_CURRENT_USER\A` with its `x` line and a blank line, then `HKEY_CURRENT_USER\A\B` with `x` as `2` and another blank line. There is no separate list of sub-key names in this form, because every sub-key appears as the heading of its own block. A key without values still gets its heading, so the shape of the tree remains readable.

When `/v` is given as well, a key that lacks the value is not an error, so `printKeyBlock` turns the `NotFound` from `queryValue` into `Success` and prints nothing for that key. In the example, `/v x /s` prints both blocks. If `A` had no `x`, only the block of `B` would appear. If no key has the value, the run ends with the text for `NotFound` and exit status 1, which matches what a plain query for one missing value does and lets scripts test the result.

A query on a bare hive needs some care, because its path is empty. Joining an empty path and a name with a backslash would give a path that starts with a separator, and the printed name would have a doubled one. The walk therefore uses the name alone when the path is empty, so the first level below `HKCU` comes out as `HKEY_CURRENT_USER\A`.

`main` has to refuse `/s` for the other commands. Without that check, `delete KEY /s` would be accepted and the flag silently ignored, which could leave the user with a wrong idea of what was asked for. I put the check right after the options are parsed, so it answers with the usage text and status 2 before any hive access is changed. The usage text, the help and the comment at the top of the program all need to mention the option too.

A test should pin down the plain listing first, with values and sub-keys, so that the shared helpers cannot change it. Then it should cover `/s` on a tree of three levels with two siblings, to fix the order, and `/s` on a bare hive for the separators. With `/v`, it should check a value found only in a deeper key and a value found nowhere, which must give status 1. Finally, `add` and `delete` with `/s` should give status 2 and leave the store unchanged.

@@ -1,6 +1,6 @@
 // lumo-reg: query and change the settings store from the command line.
 //
-//   lumo-reg query  KEY [/v NAME]
+//   lumo-reg query  KEY [/v NAME] [/s]
 //   lumo-reg add    KEY /v NAME [/t REG_DWORD|REG_SZ|REG_EXPAND_SZ|REG_BINARY] [/d DATA] [/f]
 //   lumo-reg delete KEY [/v NAME] [/f]
 //
@@ -45,7 +45,7 @@
 // Used both for the short message on a wrong command line and as the first lines of Help, so the
 // two never drift apart.
 const QString Usage = QStringLiteral(
-    "Usage: lumo-reg query KEY [/v NAME]\n"
+    "Usage: lumo-reg query KEY [/v NAME] [/s]\n"
     "  or:  lumo-reg add KEY /v NAME [/t REG_DWORD|REG_SZ|REG_EXPAND_SZ|REG_BINARY] [/d DATA] [/f]\n"
     "  or:  lumo-reg delete KEY [/v NAME] [/f]\n");
 
@@ -64,6 +64,8 @@
     "  /t TYPE      the value's type (REG_SZ when not given)\n"
     "  /d DATA      the value's data\n"
     "  /f           do not ask\n"
+    "  /s           query every key below KEY as well; with /v, print only the keys that\n"
+    "               hold the value\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -163,12 +165,13 @@
     return a == QStringLiteral("y") || a == QStringLiteral("yes");
 }
 
-// Options after KEY: /v NAME, /t TYPE, /d DATA, /f.
+// Options after KEY: /v NAME, /t TYPE, /d DATA, /f, /s.
 struct Options {
     std::optional<QString> value;
     std::optional<QString> type;
     std::optional<QString> data;
     bool force = false;
+    bool recursive = false;  // /s, for query only
 };
 
 // Option names are matched without regard to case, and their values are kept as given. A repeated
@@ -187,6 +190,8 @@
         };
         if (a == QStringLiteral("/f")) {
             o.force = true;
+        } else if (a == QStringLiteral("/s")) {
+            o.recursive = true;
         } else if (a == QStringLiteral("/v")) {
             if (!(o.value = next()))
                 return std::nullopt;
@@ -203,8 +208,98 @@
     return o;
 }
 
+// Prints the key's values and returns the status that ended the listing: NoMoreItems when all of
+// them were read, anything else when an error cut it short.
+Status printValues(Key k)
+{
+    for (std::uint32_t i = 0;; ++i) {
+        QString vname;
+        ValueType t{};
+        QByteArray data;
+        if (const Status st = enumValue(k, i, &vname, &t, &data); st != Status::Success)
+            return st;
+        printValue(vname, t, data);
+    }
+}
+
+// Appends the names of the key's direct sub-keys to names. The result is as for printValues.
+Status listSubKeys(Key k, QStringList* names)
+{
+    for (std::uint32_t i = 0;; ++i) {
+        QString sub;
+        if (const Status st = enumKey(k, i, &sub); st != Status::Success)
+            return st;
+        *names << sub;
+    }
+}
+
+// Handles one key of a "query /s" run: gathers its sub-key names and prints its full name, its
+// values and a blank line. With a value name, only that value is printed, and a key without it
+// prints nothing, which is still a success. printed is set once a key has been printed.
+Status printKeyBlock(const KeyName& name, const std::optional<QString>& value, QStringList* subKeys, bool* printed)
+{
+    Key k = 0;
+    Status st = openKey(name.hive, name.path, Access::Read, &k);
+    if (st != Status::Success)
+        return st;
+    // The names are read first, so a key that is already gone prints nothing.
+    st = listSubKeys(k, subKeys);
+    if (st == Status::NoMoreItems) {
+        if (value) {
+            ValueType t{};
+            QByteArray data;
+            st = queryValue(k, *value, &t, &data);
+            if (st == Status::Success) {
+                out(fullName(name));
+                printValue(*value, t, data);
+                out(QString());
+                *printed = true;
+            } else if (st == Status::NotFound) {
+                st = Status::Success;
+            }
+        } else {
+            out(fullName(name));
+            st = printValues(k);
+            out(QString());
+            *printed = true;
+            if (st == Status::NoMoreItems)
+                st = Status::Success;
+        }
+    }
+    closeKey(k);
+    return st;
+}
+
+// query with /s: the key and everything below it, each key before its sub-keys.
+int querySubtree(const KeyName& top, const std::optional<QString>& value)
+{
+    // Paths still to be printed, the next one last.
+    QStringList pending{top.path};
+    bool printed = false;
+    while (!pending.isEmpty()) {
+        KeyName name = top;
+        name.path = pending.takeLast();
+        QStringList subKeys;
+        const Status st = printKeyBlock(name, value, &subKeys, &printed);
+        // Another process may delete a key below the top one during the walk; it is passed over.
+        if (name.path != top.path && (st == Status::NotFound || st == Status::KeyDeleted))
+            continue;
+        if (st != Status::Success)
+            return fail(statusText(st));
+        // Added in reverse, so that the first sub-key is taken next.
+        for (auto it = subKeys.crbegin(); it != subKeys.crend(); ++it)
+            pending << (name.path.isEmpty() ? *it : name.path + QLatin1Char('\\') + *it);
+    }
+    // Only a search with /v can come here without having printed a key.
+    if (!printed)
+        return fail(statusText(Status::NotFound));
+    return 0;
+}
+
 int query(const KeyName& name, const Options& o)
 {
+    if (o.recursive)
+        return querySubtree(name, o.value);
     Key k = 0;
     // The key is opened for reading only, so query works where the user may not write.
     if (Status st = openKey(name.hive, name.path, Access::Read, &k); st != Status::Success)
@@ -221,24 +316,14 @@
         }
         printValue(*o.value, t, data);
     } else {
-        // Indices count up from 0 until the first status that is not Success, so any error ends
-        // the listing just as the end of the values does.
-        for (std::uint32_t i = 0;; ++i) {
-            QString vname;
-            ValueType t{};
-            QByteArray data;
-            if (enumValue(k, i, &vname, &t, &data) != Status::Success)
-                break;
-            printValue(vname, t, data);
-        }
+        // The results are not looked at, so any error ends a listing just as its end does.
+        printValues(k);
         // A blank line separates the values from the sub-key names.
         out(QString());
-        for (std::uint32_t i = 0;; ++i) {
-            QString sub;
-            if (enumKey(k, i, &sub) != Status::Success)
-                break;
+        QStringList subKeys;
+        listSubKeys(k, &subKeys);
+        for (const QString& sub : subKeys)
             out(fullName(name) + QLatin1Char('\\') + sub);
-        }
     }
     closeKey(k);
     return 0;
@@ -362,6 +447,9 @@
     const std::optional<Options> options = parseOptions(args, 2);
     if (!options)
         return usage();
+    // /s belongs to query alone; the other commands refuse it instead of ignoring it.
+    if (options->recursive && command != QStringLiteral("query"))
+        return usage();
     // query returns before the machine hive is made writable, since reading needs no write access.
     if (command == QStringLiteral("query"))
         return query(*key, *options);
